When the word list is rejected, the message often leaves the person fixing it to search. A line with a wrong character gets only the general rule, so a trailing space or an accented letter is hard to spot. An overlong word is refused without its length. A list that lacks several of the dealt lengths reports just the shortest, so the gaps come to light one run at a time. Please make these messages say which character is wrong and where, how long the word is, and every dealt length that is missing. Which lists are accepted must not change.

The checks themselves are sound. What they lack is detail at the moment of failure. isCapitals answers yes or no through std::all_of, so the position at which it stops is lost, and the caller can only quote the rule after the line number. The length check has line.size() at hand but reports only kMaxLetters. The loop over haveLength returns at the first gap, although the array already records the state of every dealt length.

The character case is the most awkward one. Take the line "CAT " with a trailing space as the second line of a text. Today the message is "line 2: a word may hold only the capital letters A to Z", and in most editors the line looks perfectly correct. With the new lines the same text ends in "(column 4 holds ' ')", which points straight at the cause. For "AB0DE" the addition is "(column 3 holds '0')", which separates a zero from a letter O without any guessing.

To get the position I replace the predicate with find_first_not_of over a constant that holds the 26 capitals. One search then gives both the verdict and the place. Keeping isCapitals and searching again after it fails would state the same rule twice, and the two could drift apart later. The accepted set stays exactly A to Z. The lookup takes a string_view, whose length is explicit, so a NUL byte inside a line still counts as a wrong character.

The offending byte cannot simply be pasted into the message. The error is meant to be one line, and the text may contain control characters or parts of a UTF-8 sequence. A small helper, describeCharacter, therefore quotes printable ASCII, including the space, and writes anything else as a hexadecimal byte. A tab becomes "byte 0x09", and the first byte of a UTF-8 "Ä" becomes "byte 0xC3". The helper converts to unsigned char before comparing, because plain char may be signed and a high byte would otherwise be negative and give a wrong index into the hex digits.

Naming only the first byte of a multi-byte character is a deliberate limit. Decoding UTF-8 here would need handling for malformed sequences, which is a lot of code for a tool whose valid input is pure ASCII. The column is still right for such a character: everything before the first wrong byte is a capital letter of one byte, so the byte offset plus one is also the character position. I put that reasoning in a comment, since it would not hold for a second wrong character on the same line.

The overlong word needs only its size. Sixteen capital letters on line 4 give "line 4: a word may have at most 15 letters" today, and the new text adds "(this one has 16)". The character check runs first, so by then line.size() is truly a count of letters. I considered quoting the word as well, but a line has no upper bound at that point, and two words that have run together could be a whole paragraph. The line number already finds it, and the length tells a slip of one letter from a missing line break.

For the missing lengths I let the loop run to the end and collect the message instead of returning from inside it. The shortest missing length still opens the sentence with the existing wording, and each further one is appended as ", nor of N". A list with words of 3, 4 and 6 letters only gives "no word of 5 letters (the deals need words of 3 to 7 letters)" today. Afterwards the same sentence continues with ", nor of 7", so both gaps can be filled in one go. The empty string serves as the sign that nothing is missing, so no second flag is needed.

I keep each present text intact as the beginning of the new one. Rewording to something like "missing lengths: 5, 7" would be shorter, but tests or scripts may search for the current phrases. When a single length is missing, the message stays the same character for character. A test that compares the whole text of a rejected character or an overlong word would notice the additions, so that still has to be checked. The callers pass a records vector and an error string and, apart from the fuzz target, test the boolean result, and none of that is affected.

I considered collecting every bad line in the same manner as the missing lengths. That would turn the error into several lines or one very long one, and a file in lower case would produce a complaint for each word. Stopping at the first bad line remains the better behaviour, because the message now says enough to correct that line at once.

Tests should pin down the column and the character for a lower-case letter, a trailing space, a tab and a non-ASCII byte, and should confirm that the error contains no line break. One case with a 16-letter word should check the reported length, next to a 15-letter word that is accepted. For the lengths, the empty text should name 3 and then 4, 5, 6 and 7 in that order, while a list that lacks only words of 5 letters should give the present sentence with nothing after it.

@@ -1,7 +1,9 @@
 /*
  * Converts a word-list text into fixed 16-byte records in one pass. Each non-blank line is
  * checked, copied into a zero-filled record, and its length noted. A final pass then demands every
- * dealt length from 3 to 7. Any failure clears the records and releases their memory.
+ * dealt length from 3 to 7. Any failure clears the records and releases their memory. The message
+ * for a refused word says which character is wrong or how many letters there are, and the one
+ * for missing lengths names them all, so that the list can be mended without searching.
  */
 #include "heaptool/WordList.h"
 
@@ -20,6 +22,7 @@
 constexpr std::size_t kMaxLetters = kRecordSize - 1;
 constexpr std::size_t kShortestDealt = 3;
 constexpr std::size_t kLongestDealt = 7;
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // The game refuses an entry larger than this, so a longer list could never be loaded.
 constexpr std::size_t kMaxWords = archive::kMaxUnpackedSize / kRecordSize;
 
@@ -28,9 +31,17 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-bool isCapitals(std::string_view word)
+// A character as a message shows it: quoted when it is printable ASCII, otherwise as a byte in
+// hexadecimal, so that a control character cannot break the message's single line.
+std::string describeCharacter(char c)
 {
-    return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    // Unsigned, because a plain char above 0x7F may be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -62,12 +73,16 @@
         }
         // Blank lines still advance lineNumber, so messages match the file's own lines.
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (!isCapitals(line)) {
-            return fail(where + "a word may hold only the capital letters A to Z");
+        const std::size_t badAt = line.find_first_not_of(kCapitals);
+        if (badAt != std::string_view::npos) {
+            // Only one-byte capitals stand before it, so its byte position is also its column.
+            return fail(where + "a word may hold only the capital letters A to Z (column " +
+                        std::to_string(badAt + 1) + " holds " + describeCharacter(line[badAt]) +
+                        ")");
         }
         if (line.size() > kMaxLetters) {
             return fail(where + "a word may have at most " + std::to_string(kMaxLetters) +
-                        " letters");
+                        " letters (this one has " + std::to_string(line.size()) + ")");
         }
         // Checked before appending, so with kMaxWords records already stored the next word fails.
         if (records->size() / kRecordSize >= kMaxWords) {
@@ -79,12 +94,23 @@
         std::memcpy(records->data() + at, line.data(), line.size());
         haveLength[line.size()] = true;
     }
+    // Stays empty while no dealt length is missing.
+    std::string missing;
     for (std::size_t length = kShortestDealt; length <= kLongestDealt; ++length) {
-        if (!haveLength[length]) {
-            return fail("no word of " + std::to_string(length) +
-                        " letters (the deals need words of " + std::to_string(kShortestDealt) +
-                        " to " + std::to_string(kLongestDealt) + " letters)");
+        if (haveLength[length]) {
+            continue;
         }
+        if (missing.empty()) {
+            missing = "no word of " + std::to_string(length) +
+                      " letters (the deals need words of " + std::to_string(kShortestDealt) +
+                      " to " + std::to_string(kLongestDealt) + " letters)";
+        } else {
+            // The shortest one has opened the sentence; the others follow its explanation.
+            missing += ", nor of " + std::to_string(length);
+        }
+    }
+    if (!missing.empty()) {
+        return fail(missing);
     }
     return true;
 }
